The install and update benchmarks time a whole chain of download, digest check, extraction and installation, but they report only one total and the window thread's longest wait. When a total grows, nothing says which part grew. An update benchmark also installs the mod once beforehand, and both installations write the same kind of line to stderr, so a reader cannot tell them apart.

For each installation, please show on stderr which one it is, its total, and how long each status line text seen during it stood there. Failed installations should show this too. The measured result must keep its meaning.

`timeInstall` starts a `QElapsedTimer`, selects the row, clicks Install, waits for the window to become idle and returns the elapsed seconds. Besides that number it writes one line to stderr: the longest wait of the window thread and the text that was shown before it. The chain it measures has at least four parts, which the comment on `timeChain` names: download, digest check, extraction and installation. A single total over four parts tells me that something became slower, but not where to look.

There is a second gap in the update variant. When `overAnotherVersion` is true, `timeChain` calls `timeInstall` twice, first to put the mod in place and then for the chain that counts. Both calls write "window thread longest wait: ..." in exactly the same form. A reader has to know that the first of the two lines belongs to the preparation, and if only one line appears before a failure, it is easy to take it for the measured run.

The window already names its stages, because the status line changes as the work proceeds. `timeInstall` relies on that line three times: for the text handed to `WindowThreadWatch`, for deciding success by comparing it with "Done.", and for the reason it prints on a failure. So the natural breakdown is how long each text stood on the status line. This needs no hook in the product code, and the stage names are the ones a player sees.

I considered collecting the texts inside the callback that `WindowThreadWatch` already receives. Its documented purpose is to keep what was on screen for the longest wait, and its interface does not promise to call the function on every tick. Building stage times on that would tie them to a detail of another class. A small class of its own, `StageTimes`, with its own `QTimer`, states its sampling rule itself. I also leave the return type alone: `StepTime` is an optional double shared by all the benchmark steps, so the breakdown belongs on stderr beside the existing diagnostic line.

The timer fires every millisecond with `Qt::PreciseTimer`. The measured run therefore does a little extra work, namely reading the status line and comparing one string per tick. `WindowThreadWatch` is documented to tick as often as it can, so the event loop is busy during the measurement anyway, and I expect the extra cost to be small next to a download and an extraction. An interval of zero would add more load for a precision that nobody needs here.

`StageTimes` takes a reference to the same `QElapsedTimer` that measures the whole chain, instead of starting another clock. Each stage stores only when its text was first seen. A stage ends where the next one begins, and the last one ends at the total that `timeInstall` has already computed. The stages therefore add up to the reported total by construction, apart from rounding in the printed digits. The timer is declared before the `StageTimes` object in `timeInstall`, so the reference stays valid for as long as it is used.

The first stage needs care. The click may do some work before the event loop gets its first turn, so the first look happens slightly after the clock starts. I give the first text the start time 0.0, so that this synchronous part is counted and does not vanish. If the old text, such as "Done." from the preparatory installation, were still showing at the first look, it would be listed as a stage of its own, which is an honest description of what was on screen.

Sampling has a limit, and I want the class comment to say so. If the window thread sets one text and replaces it before returning to the event loop, no tick sees the first of them. Its time then goes to the stage before it, or to the first stage seen if there was none before. In the same way, a change made during a long block is noticed only when the block ends. The existing longest-wait line helps here, because it shows how large such an error can be.

Take an installation that lasts 6.000 seconds and shows text A at the first look, text B from 2.000 and "Done." from 5.990. Today stderr has the longest-wait line and nothing about how long A or B stood there. With the new code it starts with "installation: 6.000 s", then the unchanged longest-wait line, then three lines: 2.000 s and 33.3 % for A, 3.990 s and 66.5 % for B, and 0.010 s and 0.2 % for "Done.". The last line is the time between the final text and the moment the wait noticed that the window was idle.

For an update, the same reader today gets two longest-wait lines that differ only in their values. Afterwards the first group is headed "first installation (outside the result)" and the second "update". `timeInstall` receives that name as an argument, because only `timeChain` knows which role a call plays. A plain installation passes "installation". I keep the wording of the longest-wait line as it is, in case someone searches for it.

The report has to come before the success check. If the window never becomes idle, or ends with a text other than "Done.", `timeInstall` returns nothing, and that is exactly when the stages are most useful: they show how far the chain came and how long it took to get there. If no tick ran at all, the list of stages is empty and the loop in `print` writes nothing, which leaves the heading and the longest-wait line.

One C++ detail matters. The timer's lambda changes the object through `this`, so declaring the local variable `const` would make those changes undefined behaviour. I therefore declare it as a plain local. The `QTimer` member already prevents copying, so the captured pointer cannot end up referring to another instance. Its destructor stops the ticking when `timeInstall` returns, so the first installation's sampling does not run into the second.

What should be checked afterwards is mostly visible in the output. An update run should print two headed groups, and a plain installation one. In each group the seconds should add up to the heading's total within rounding, and the value returned for the benchmark should equal the total of the last group. One open point is whether some status texts contain a running count. In that case each new count would be a separate stage and the list would be long. Progress probably goes to the progress bar instead, but the first real run should confirm that.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,64 @@
     return seconds;
 }
 
+// The stages of a chain as the window names them: each text seen on the status line, and when it
+// was first seen there. The line is looked at when the event loop comes round, about once a
+// millisecond at most. A text replaced before that is missed: its time counts to the stage
+// before it, or to the first stage seen.
+class StageTimes
+{
+public:
+    // chainClock times the whole chain; it runs already and outlives this object.
+    StageTimes(KavraVodavi *shownWindow, const QElapsedTimer &chainClock);
+
+    // A line on stderr for each stage, in order: its seconds, its share of the whole, its text.
+    // The last stage ends with the chain, so that the stages add up to wholeSeconds.
+    void print(double wholeSeconds) const;
+
+private:
+    struct Stage
+    {
+        QString text;
+        double begunAt; // in seconds on the chain's clock
+    };
+
+    void look();
+
+    KavraVodavi *const window;
+    const QElapsedTimer &clock;
+    QTimer ticker;
+    QVector<Stage> stages;
+};
+
+StageTimes::StageTimes(KavraVodavi *shownWindow, const QElapsedTimer &chainClock)
+    : window(shownWindow), clock(chainClock)
+{
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { look(); });
+    ticker.start(1);
+}
+
+void StageTimes::look()
+{
+    const QString text = statusLine(window);
+    // What ran before the first look belongs to the first stage.
+    if (stages.isEmpty())
+        stages.append(Stage{text, 0.0});
+    else if (stages.last().text != text)
+        stages.append(Stage{text, secondsOf(clock)});
+}
+
+void StageTimes::print(double wholeSeconds) const
+{
+    for (int i = 0; i < stages.size(); ++i) {
+        const bool isLast = i + 1 == stages.size();
+        const double endedAt = isLast ? wholeSeconds : stages.at(i + 1).begunAt;
+        const double seconds = endedAt - stages.at(i).begunAt;
+        std::fprintf(stderr, "  %8.3f s %5.1f %%  \"%s\"\n", seconds,
+                     100.0 * seconds / wholeSeconds, qPrintable(stages.at(i).text));
+    }
+}
+
 // The catalogue row of the mod of that id, in the current tab.
 QPersistentModelIndex catalogueRow(KavraVodavi *window, const QString &id)
 {
@@ -75,20 +135,24 @@
 
 namespace {
 
-// Selects the row, clicks Install and waits until the window is idle again with "Done.".
-StepTime timeInstall(KavraVodavi *window, const QPersistentModelIndex &row)
+// Selects the row, clicks Install and waits until the window is idle again with "Done.". Where
+// the time went is reported on stderr under the name of the run, for a failed one as well.
+StepTime timeInstall(KavraVodavi *window, const QPersistentModelIndex &row, const char *runName)
 {
     QElapsedTimer timer;
     timer.start();
     const WindowThreadWatch watch([window] { return statusLine(window); });
+    StageTimes stages(window, timer);
     currentModlistTable(tabsOf(*window))
         ->selectionModel()
         ->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     installButtonOf(*window)->click();
     const bool ended = waitUntilIdle(window);
     const double seconds = secondsOf(timer);
+    std::fprintf(stderr, "%s: %.3f s\n", runName, seconds);
     std::fprintf(stderr, "window thread longest wait: %lld ms after \"%s\"\n",
                  watch.longestWaitMs(), qPrintable(watch.shownBeforeLongestWait()));
+    stages.print(seconds);
     if (!ended || statusLine(window) != QLatin1String("Done.")) {
         std::fprintf(stderr, "the installation failed: %s\n", qPrintable(statusLine(window)));
         return std::nullopt;
@@ -98,8 +162,9 @@
 
 // The Install command's chain (download, digest check, extraction, installation) of the mod of
 // that id, in a window whose whole start-up exchange went to the published tree at the API host.
-// Over another version: the mod is installed first, untimed, and its record made to name another
-// version, so that the chain timed is a clean update.
+// Over another version: the mod is installed first, outside the result, and its record made to
+// name another version, so that the chain timed is a clean update. Both installations report
+// their stages on stderr, each under its own name.
 StepTime timeChain(const QStringList &arguments, bool overAnotherVersion)
 {
     // The test server sets the API host when it first starts; the tree's host must win.
@@ -122,7 +187,7 @@
     if (overAnotherVersion) {
         const QDir gameDirectory(game.path());
         InstallationRecord record;
-        if (!timeInstall(window.get(), row)
+        if (!timeInstall(window.get(), row, "first installation (outside the result)")
             || readInstallationRecord(gameDirectory, arguments.at(1), &record)
                 != RecordReading::Read) {
             return std::nullopt;
@@ -131,7 +196,7 @@
         if (!writeInstallationRecord(gameDirectory, arguments.at(1), record))
             return std::nullopt;
     }
-    return timeInstall(window.get(), row);
+    return timeInstall(window.get(), row, overAnotherVersion ? "update" : "installation");
 }
 
 } // namespace
